The ground-shadow tests can check a full ellipse only on the centre line y 140, for a character sized before it is listed. They do not cover what happens when a listed character is rescaled, resized or rises, when the whole field moves, whether things standing in the field hide the shadows, or which entry goes when a character is listed on both sides of another. Please cover these cases, with the same width and height probes wherever an ellipse is expected. The existing checks stay as strict as they are, and the shadow layer itself does not change.

The one place that measures a whole ellipse is the loop over the `Ellipse` cases. It creates a character, sets its x scale, adds it to the layer and then probes nine points. Those points are written as literals around y 140: 148 and 132 must be shaded, 153 and 127 must be bare, and the horizontal ones come from `hw`. The checks are good, but they are tied to that loop body and to that ground line.

This matters because the shadow layer promises more than one picture per character. Positions, scales, sizes and visibility are read at draw time, and the layer lives among the characters' siblings, so that shadows share their space and lie beneath them. In the loop, the scale is set before `shadow->add(c)`. A layer that measured the character once, when it was added, would therefore pass every case there while drawing stale widths in the game.

The first step is to make the nine probes reusable. I move them into a fixture member, `expectEllipse(x, y, hw)`, where x and y are the centre and `hw` is the half width. The literals become offsets: 148 and 132 turn into `y + 8` and `y - 8`, while 153 and 127 turn into `y + 13` and `y - 13`. With y at 140 these are exactly the present numbers, so the loop keeps all nine checks at the same points with the same tolerance.

I could copy the probes into each new test instead, but two of the new tests need them six times in total, which would mean dozens of near-identical lines. Another option is to probe only the centre in the new tests. That is too weak here, because a stale width leaves the centre just as dark and only the probes near the ends can tell the difference.

The helper is declared in the fixture and defined below the constants. `kBare`, `kOnce` and `kTolerance` are namespace-scope names declared after the class, so an inline body inside the class could not refer to them. Moving the constants above the class would also work, but it would shift lines that have no other reason to move.

A failure inside a shared helper is reported at the helper's own line, which does not say which state was being probed. The new tests therefore place a `SCOPED_TRACE` at each step. Several traces in one scope accumulate, so a failure lists the steps that led to it, which reads well for a test that changes the same character three times.

The first new test lists one character of content width 180 at (568, 150) and expects a half width of 100. Halving the x scale should give 50, and doubling the content width to 360 should bring it back to 100. Lifting the character to y 640 should then give 37.5. Each expectation differs from the one before it, so a value that failed to update cannot pass by accident.

As a concrete example, take the step to half scale. The right end moves from 668 to 618, so the helper expects shade near 191 at 614 and exactly 255 at 622. A layer that kept the old width would still shade 622 and would fail there. The present loop draws a character only at the scale it had when it was added, so it gives the right answer for such a layer too.

The second new test moves the field by (200, 60) after the shadow has been checked at (300, 140). The ellipse should then be centred at (500, 200), with the same half width of 100, and the old centre should be bare. A shadow drawn in screen coordinates, ignoring the layer's transform, would stay at (300, 140) and fail both parts. The probes stay within the default 1136 by 640 design area, since the largest x is 604 and the largest y is 213.

This is also why the helper takes y as a parameter and not just x. The ground line is fixed in the field's own space, not on the screen, and only a moved field makes the two differ. Scaling or rotating the field would exercise the transform further, but it would bring the layer's anchor into the arithmetic without testing a different promise, so I leave it out.

For drawing order I use a white `LayerColor` block of 40 by 40 placed at (380, 120), over the centre of a shadow at (400, 140). At the default local z of 0 the block must hide the shadow, so the centre reads 255, while 360 and 440 on either side still read near 191. Those side probes show that the shadow is really being drawn and has not simply vanished.

The same test then puts the block at local z -2, below the shadow layer, which the fixture adds at -1. The shadow now lies over white again and the centre should return to about 191. A block in the field is better than one hung on the character, because its lower-left corner is placed directly and nothing depends on the character's anchor. It does not test a real body sprite, but it tests the order that a body relies on.

The list test adds `a`, `b` and `a` again. Deleting `a` once must leave `b` followed by `a`, which is what removing the first entry means. A version that removed the last entry would leave `a` followed by `b`, and the size alone would not reveal it. Comparing the whole vector settles both which entry goes and whether the rest keep their order. The pixels back this up: after one removal `a` still has a single shadow, and after the second its place is bare while `b` stays shaded.

I considered pinning a character below y 150 as well, since the width rule might be clamped there. The expected value would be a guess, though, so I keep to heights whose width already has an expectation. The new expectations for scale, field position, order and removal follow from what the layer declares, so the tests should pass with the layer as it stands. Nothing outside the tests has to change.

@@ -48,6 +48,9 @@
     /// The red channel at a design point: 255 on the bare field, lower under each shadow drawn there.
     int shade(float x, float y) { return harness->pixel(x, y).r; }
 
+    /// Expects one shadow centred on the design point (x, y), hw wide to either side, with bare field around it.
+    void expectEllipse(float x, float y, float hw);
+
     engine::Layer* field = nullptr;
     LayerShadow* shadow = nullptr;
 };
@@ -58,6 +61,20 @@
 // Blending rounds, so shaded pixels get a small margin: 191 x 191 / 255 is 143.06 for two shadows.
 // Bare pixels are compared exactly.
 constexpr int kTolerance = 3;
+
+void ShadowTest::expectEllipse(float x, float y, float hw) {
+    EXPECT_NEAR(shade(x, y), kOnce, kTolerance) << "centre";
+    // Probes 4 inside and 4 outside each end pin the width to within a few pixels without
+    // touching the blended rim.
+    EXPECT_NEAR(shade(x - hw + 4, y), kOnce, kTolerance) << "left end";
+    EXPECT_NEAR(shade(x + hw - 4, y), kOnce, kTolerance) << "right end";
+    EXPECT_EQ(shade(x - hw - 4, y), kBare) << "past the left end";
+    EXPECT_EQ(shade(x + hw + 4, y), kBare) << "past the right end";
+    EXPECT_NEAR(shade(x, y + 8), kOnce, kTolerance) << "top, 10 above the centre";
+    EXPECT_NEAR(shade(x, y - 8), kOnce, kTolerance) << "bottom, 10 below";
+    EXPECT_EQ(shade(x, y + 13), kBare) << "above the ellipse";
+    EXPECT_EQ(shade(x, y - 13), kBare) << "below the ellipse";
+}
 
 TEST_F(ShadowTest, TheLayerIsFoundByItsTagAndStartsEmpty) {
     EXPECT_EQ(field->getChildByTag(LayerShadow::kTagLayer), shadow);
@@ -85,18 +102,7 @@
         Char* c = standing(e.width, x, e.y);
         c->setScaleX(e.scaleX);
         shadow->add(c);
-        const float hw = e.halfWidth;
-        EXPECT_NEAR(shade(x, 140), kOnce, kTolerance);
-        // Probes 4 inside and 4 outside each end pin the width to within a few pixels without
-        // touching the blended rim.
-        EXPECT_NEAR(shade(x - hw + 4, 140), kOnce, kTolerance) << "left end";
-        EXPECT_NEAR(shade(x + hw - 4, 140), kOnce, kTolerance) << "right end";
-        EXPECT_EQ(shade(x - hw - 4, 140), kBare) << "past the left end";
-        EXPECT_EQ(shade(x + hw + 4, 140), kBare) << "past the right end";
-        EXPECT_NEAR(shade(x, 148), kOnce, kTolerance) << "top, 10 above the centre";
-        EXPECT_NEAR(shade(x, 132), kOnce, kTolerance) << "bottom, 10 below";
-        EXPECT_EQ(shade(x, 153), kBare) << "above the ellipse";
-        EXPECT_EQ(shade(x, 127), kBare) << "below the ellipse";
+        expectEllipse(x, 140, e.halfWidth);
         // Entry and character both go before the next case, which draws at the same x and would
         // otherwise darken twice.
         shadow->del(c);
@@ -119,6 +125,37 @@
     EXPECT_TRUE(shadow->has(c)) << "but stays listed";
     c->setVisible(true);
     EXPECT_NEAR(shade(800, 140), kOnce, kTolerance) << "and gets it back once visible";
+}
+
+TEST_F(ShadowTest, AListedCharacterIsMeasuredAnewAtEveryDraw) {
+    Char* c = standing(180, 568, 150);
+    shadow->add(c);
+    // The traces pile up, so a failure names every step taken before it.
+    SCOPED_TRACE("as added");
+    expectEllipse(568, 140, 100);
+
+    c->setScaleX(0.5f);
+    SCOPED_TRACE("x scale halved");
+    expectEllipse(568, 140, 50);
+
+    c->setContentSize(engine::Size(360, 100));
+    SCOPED_TRACE("content width doubled");
+    expectEllipse(568, 140, 100);
+
+    c->setPosition(568, 640);
+    SCOPED_TRACE("risen to the top of the field");
+    expectEllipse(568, 140, 37.5f);
+}
+
+TEST_F(ShadowTest, TheShadowsMoveWithTheField) {
+    shadow->add(standing(180, 300, 150));
+    expectEllipse(300, 140, 100);
+
+    // The ground line belongs to the field, so it leaves design height 140 together with it.
+    field->setPosition(200, 60);
+    SCOPED_TRACE("field moved by (200, 60)");
+    EXPECT_EQ(shade(300, 140), kBare) << "nothing stays at the old place";
+    expectEllipse(500, 200, 100);
 }
 
 TEST_F(ShadowTest, EntriesAreCountedAddedTwiceDrawnTwiceRemovedTwice) {
@@ -148,6 +185,24 @@
     EXPECT_EQ(shade(400, 140), kBare);
 }
 
+TEST_F(ShadowTest, RemovalTakesTheFirstEntryAndKeepsTheOrderOfTheRest) {
+    Char* a = standing(180, 300, 150);
+    Char* b = standing(180, 800, 150);
+    shadow->add(a);
+    shadow->add(b);
+    shadow->add(a);
+    EXPECT_EQ(shadow->getChars(), (std::vector<Char*>{a, b, a}));
+
+    shadow->del(a);
+    EXPECT_EQ(shadow->getChars(), (std::vector<Char*>{b, a})) << "the later entry stays";
+    EXPECT_NEAR(shade(300, 140), kOnce, kTolerance);
+
+    shadow->del(a);
+    EXPECT_EQ(shadow->getChars(), (std::vector<Char*>{b}));
+    EXPECT_EQ(shade(300, 140), kBare);
+    EXPECT_NEAR(shade(800, 140), kOnce, kTolerance) << "the other character keeps its shadow";
+}
+
 TEST_F(ShadowTest, EachEntryHoldsTheCharacterUntilRemovedOrTheLayerGoes) {
     Char* c = standing(180, 400, 150);
     // Read once the character is in the field, so any difference from here on comes from the list
@@ -166,6 +221,20 @@
     // holds have to end for it to read base.
     EXPECT_EQ(c->getReferenceCount(), base) << "destroying the layer releases what it still held";
     c->release();
+}
+
+TEST_F(ShadowTest, WhatStandsInTheFieldHidesTheShadowBehindIt) {
+    shadow->add(standing(180, 400, 150));
+    // A white block over the middle of the shadow: where it is drawn later, the pixel reads bare.
+    engine::Node* block = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), 40, 40);
+    block->setPosition(380, 120);
+    field->addChild(block);
+    EXPECT_EQ(shade(400, 140), kBare) << "the block covers the shadow";
+    EXPECT_NEAR(shade(360, 140), kOnce, kTolerance) << "left of the block";
+    EXPECT_NEAR(shade(440, 140), kOnce, kTolerance) << "right of the block";
+
+    block->setLocalZOrder(-2);
+    EXPECT_NEAR(shade(400, 140), kOnce, kTolerance) << "below the shadow layer it is shaded too";
 }
 
 TEST_F(ShadowTest, ASkeletonCharacterIsShadowedUnderTheMiddleOfItsBody) {
